The four list getters of the benchmark's import source each repeat the same copy and the same narrowing of the count to 16 bits, while the warning about the 32767-entry limit stands only above the person getter. The copying and the narrowing should be stated once, with the limit beside them, so that the getters cannot drift apart. What an import receives must stay the same.

`GetImportPerson`, `GetImportRelation`, `GetImportCoupleRel` and `GetImportLine` all do the same job. Each assigns a member vector to the caller's vector and returns `int16_t(size())` of the result. Only the element type differs, apart from `GetImportPerson`, which also copies `m_positions`. The comment about the 16-bit count sits above the person getter and covers the other three only through the words "Like the getters below". Someone who changes the line getter alone can easily miss that the limit applies there too.

I want one small function template, `handOver`, that takes the held list and the caller's list, does the assignment and returns the narrowed count. The limit of 32767 entries then stands next to the cast that causes it. A template fits because the element types are unrelated records, and both parameters are vectors of the same `T`, so the compiler deduces it and rejects a mismatched pair. I make it a free function ahead of the class, since it needs nothing from the object. I considered a macro that generates whole getters, but it would hide the override signatures, which are the part a reader compares with the interface. Turning the cast into a range check would be a change of behaviour, and this task does not ask for one.

`GetImportPerson` keeps one line of its own, because it fills two vectors but returns one count. It assigns `positions` first and then returns `handOver(m_persons, persons)`. That reverses the order of the two assignments. The order has no effect on the result, because the two vectors have different element types and neither copy reads the other. The returned count is still that of the persons. The remaining comment on this getter only has to say that the caller gets copies, which is what lets one source serve every pass.

The values stay as they are. With 1000 persons held, the present getter leaves 1000 entries in `persons` and returns 1000, and `handOver` does the same. With an empty line list, both forms leave the caller's vector empty and return 0. A list of 40000 entries is beyond the limit in both forms: the cast gives -25536 on the usual two's complement platforms, now as before. The import code stores each of the four counts in a `const int16_t`, so the return type has to remain `int16_t`, and it does.

Nothing else has to change, because the signatures and the `override` markers stay and the template uses only `std::vector` and the cast already in use here. The extra call should not matter to the measured time, since it wraps the same single vector assignment and is probably inlined. A dedicated test would add little for a benchmark source. If one were written, it should pin that every getter replaces what the caller's vector held before, that the returned count equals the vector's new size, and that `positions` has as many entries as `persons`.

@@ -81,6 +81,13 @@
     bench.counters["persons"] = store.PersonNum();
 }
 BENCHMARK(BM_LoadOlderLayout)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(9000);
+
+// Overwrites the caller's list with a copy of the held one and returns the number of entries. An
+// import takes that count in 16 bits, so every list handed over must stay within 32767 entries.
+template <class T> int16_t handOver(const std::vector<T>& held, std::vector<T>& list) {
+    list = held;
+    return int16_t(list.size());
+}
 
 // An import window holding 1000 persons of another drawn family with their
 // boxes' corners, relations, couples and line vertices.
@@ -140,25 +147,20 @@
     void Show() override {}
     bool IsOK() const override { return true; }
     void GetImportArea(ImportArea& area) const override { area = m_area; }
-    // Like the getters below, this overwrites the caller's vectors with copies, which lets one
-    // source serve every pass. The count is returned in 16 bits, so a list must stay within 32767
-    // entries.
+    // Like the getters below, this gives the caller copies, which lets one source serve every
+    // pass. The count returned is that of the persons; the positions have as many entries.
     int16_t GetImportPerson(std::vector<PersonData>& persons, std::vector<ImportPersonPos>& positions) const override {
-        persons = m_persons;
         positions = m_positions;
-        return int16_t(persons.size());
+        return handOver(m_persons, persons);
     }
     int16_t GetImportRelation(std::vector<RelationData>& relations) const override {
-        relations = m_relations;
-        return int16_t(relations.size());
+        return handOver(m_relations, relations);
     }
     int16_t GetImportCoupleRel(std::vector<CoupleRelData>& couples) const override {
-        couples = m_couples;
-        return int16_t(couples.size());
+        return handOver(m_couples, couples);
     }
     int16_t GetImportLine(std::vector<ImportLineData>& lines) const override {
-        lines = m_lines;
-        return int16_t(lines.size());
+        return handOver(m_lines, lines);
     }
 
 private:
